When the test that converts shared storage finds a header, colour table or pixel block that differs from the in-place conversion, its failure shows only a nonzero memcmp result and not which target format was being converted. Please make these failures name the target and say how many bytes differ, where the first one is and both its values, so a mismatch can be diagnosed from the test output.

The test loops over four targets, kvPf8Bit, kvPf4Bit, kvPfHalfTone and kvPf1Bit, and compares the image converted from shared storage with one converted in place. The header, the colour array and the pixel bytes each go through std::memcmp, and the result is expected to be 0. That check is strict enough, but its failure says almost nothing: the value of memcmp carries only a sign, so the output gives neither the position nor the extent of the difference. The loop also records no context, so a failure of any check in its body does not say which Target was being converted.

Take a kvPf8Bit conversion of the 23 x 11 image in which one pixel byte, at offset 30, is 7 instead of 9. Today the output is the memcmp expression with some nonzero number against 0. With the new check it reads "pixel bytes: 1 of 264 bytes differ, the first at offset 30 (got 7, want 9)", under a trace line that says "target format 3". Rows at this depth are 24 bytes long, so offset 30 is column 6 of stored row 1. For the colour array, offset 41 likewise leads to the green byte of entry 10, because an RGBQUAD has four bytes.

I want one small helper, ExpectSameBytes, that takes two addresses, a size and a label, because all three comparisons have the same shape. Copying each range into a vector and comparing the vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep in the block could still be missing from the output. The count of differing bytes is useful next to the first offset: one wrong byte suggests a local slip, while hundreds suggest a shifted row or a different colour table. The helper keeps std::memcmp as its first test, so what counts as equal is exactly what it is now, and the byte loop runs only after a mismatch.

For the loop, a SCOPED_TRACE at the top of the body covers the reference counts, the block count and the change count as well as the byte comparisons. I print the numeric value of the enumerator. ProgressFormatName would read better, but its declared names cover only the six storage formats, and kvPfHalfTone is a conversion target only.

The ASSERT_EQ on BitsSize has to stay ahead of the pixel comparison, since it is what keeps the helper from reading past the shorter block. The helper reports with ADD_FAILURE, which does not stop the test, just as EXPECT_EQ does not, so the checks after a mismatch still run. The reported source line then lies inside the helper, which is why it needs the label to tell the three calls apart. Byte values must be cast to int before printing, because a uint8_t would be streamed as a character. No new expectation about the conversions arises, so a passing run stays silent and no extra test is needed.

@@ -86,6 +86,25 @@
 std::vector<uint8_t> PixelBytes(const TKvDIB& D) {
   const TKvDIBInfo& I = D.InternalDIB()->Info;
   return std::vector<uint8_t>(I.Bits, I.Bits + I.BitsSize);
+}
+
+// Expects the Size bytes at Got and Want to be equal. A failure names What, the number of bytes
+// that differ, and the offset and both values of the first one.
+void ExpectSameBytes(const void* Got, const void* Want, size_t Size, const char* What) {
+  if (std::memcmp(Got, Want, Size) == 0) return;
+  const uint8_t* G = static_cast<const uint8_t*>(Got);
+  const uint8_t* W = static_cast<const uint8_t*>(Want);
+  size_t First = 0;
+  size_t Differing = 0;
+  for (size_t I = 0; I < Size; ++I) {
+    if (G[I] == W[I]) continue;
+    if (Differing == 0) First = I;
+    ++Differing;
+  }
+  // The casts print the values as numbers, not as characters.
+  ADD_FAILURE() << What << ": " << Differing << " of " << Size << " bytes differ, the first at offset "
+                << First << " (got " << static_cast<int>(G[First]) << ", want "
+                << static_cast<int>(W[First]) << ")";
 }
 
 void ExpectProgressSequence(const ProgressLog& Log, int Total, const std::string& Msg, int W, int H) {
@@ -181,6 +200,8 @@
   // Private is an unshared copy converted in place and serves as the reference. B converts while
   // still sharing A's block, and both results must match byte for byte.
   for (TKvPixelFormat Target : {kvPf8Bit, kvPf4Bit, kvPfHalfTone, kvPf1Bit}) {
+    // The enumerator's number: the halftone target has no progress name.
+    SCOPED_TRACE(::testing::Message() << "target format " << static_cast<int>(Target));
     TKvDIB A;
     FillGradient(A, 23, 11);
     TKvDIB Private;
@@ -206,10 +227,10 @@
     const TKvDIBInfo& Want = Private.DIBInfo();
     // Header, the whole colour array and all pixel bytes are compared, so the shared path and the
     // in-place path must give identical images.
-    EXPECT_EQ(std::memcmp(&Got.Header, &Want.Header, sizeof(Got.Header)), 0);
-    EXPECT_EQ(std::memcmp(Got.Colors, Want.Colors, sizeof(Got.Colors)), 0);
+    ExpectSameBytes(&Got.Header, &Want.Header, sizeof(Got.Header), "header");
+    ExpectSameBytes(Got.Colors, Want.Colors, sizeof(Got.Colors), "colour array");
     ASSERT_EQ(Got.BitsSize, Want.BitsSize);
-    EXPECT_EQ(std::memcmp(Got.Bits, Want.Bits, static_cast<size_t>(Got.BitsSize)), 0);
+    ExpectSameBytes(Got.Bits, Want.Bits, static_cast<size_t>(Got.BitsSize), "pixel bytes");
     EXPECT_EQ(B.GetWidth(), 23);
     EXPECT_EQ(B.GetHeight(), 11);
   }
